texmend-cli info counts the materials of a container, but it does not say what a conversion would make of them. A player cannot see how many materials a run could convert, how many bytes they take before and after, or how large the entries become altogether. Nor does info tell which colormap the materials would be coloured with.

Please have info report these figures after its texture totals, with a breakdown by colormap when the file's name tells the game. It should say so when there is nothing to convert. The lines it prints today should stay as they are.

The info command is the natural place to look before a run, because it reads the container without changing it. Its `MaterialSummary` holds counters by type and by depth, the number of textures and pixels, and a list of problems. None of these answers the question a player has before converting, which is how many materials change and how much larger the data gets. `eightBit` comes close, but a separate `notConvertible` counter exists beside it, so the depth alone does not decide whether a material gets converted.

The pixel total does not answer it either. It covers the textures of the materials that were read, whatever their depth, so a container that is already at 16 bits per pixel still shows a large number there. Doubling the total would be wrong for such a container, and it would leave out headers and records. I want byte figures per material, taken from the same rules the conversion follows.

Those rules are available as `ForecastMatEntry`, which `conversion/MatEntry.h` declares. It says whether an entry is handed to the conversion and how long its new bytes are, from the headers alone. I prefer it to computing the length in the command, because the conversion also drops bytes after the last texture, and a second formula here could drift away from that. For the same reason I label the figures as bytes now and bytes converted instead of calling the difference growth: a material with a long tail can come out shorter.

The forecast takes a `ByteSource`. I could give it the container and the entry's offset, but `AddMaterial` already holds the whole entry in `bytes`. Wrapping that vector in a `MemorySource` costs no further file access and keeps the call simple. The forecast belongs at the end of the function, where the code already dereferences `mat`, so it concerns a material that has been read successfully. If the forecast says the entry is not rewritten, or it has no length, the function returns without counting it.

The totals need three numbers: materials, bytes before and bytes after. They are needed once for the container and once per colormap, so a small `ConversionTotals` struct with an `Add` method serves both uses. The per-colormap totals sit in a `std::map` keyed by name. Several levels share one colormap, for example `01narsh` in the Jedi Knight table, and keying by name merges them into one row. The map also gives a stable order for the output.

Finding the colormap takes the entry's name and the game. `LevelNumber`, `PaletteSlot` and `ColormapOfSlot` from `conversion/LevelPalettes.h` lead from the name to the colormap, and `PaletteSlot` falls back to the game's level 0 when a level has no colormap of its own, so the name pointer should not be null. I pass `entry.NameString()` and not the printable form, since the level has to come from the stored characters.

The game is less certain. `RunInfo` currently asks `GameFromFileName` inside the call to `TexturePackLines` and falls back to `TGame::JediKnight`. That fallback would be misleading for the breakdown, because the same level number can mean different colormaps in the two games. So I read the optional game once before the loop, keep the fallback for the texture packs exactly as it is, and give the bare optional to `AddMaterial`. A file whose name tells no game still gets the totals, and only the breakdown is left out.

Take an entry `mat\03wall.mat` of 4236 bytes in `Res2.gob`: a 76-byte header, one 40-byte record, and one 64 by 64 texture with a single mipmap level at 8 bits. Today info counts one texture and 4096 pixels and goes straight on to the shadowed materials. With the new code the forecast is 8332 bytes, since only the 4096 pixel bytes double. Info then also prints "Conversion: up to 1 materials, 4236 bytes now, 8332 bytes at 16 bits per pixel", and the table has a `03house` row with the same figures. In `JKMRES.GOO` the same name would fall under `01narsh`.

If that container also holds a 1000-byte entry that is not a material, the line for all entries reads 5236 bytes now and 9332 bytes converted. That needs a sum over the whole directory, so the loop adds every `entry.Length` before it tests whether the entry is a material. `LoadDirectory` refuses negative lengths, so the cast to `uint64_t` is safe. I report the entries' data and not a file size, because how the writer lays the entries out is not something this command should promise.

As a second example, a container holding only 16-bit texture materials shows its texture and pixel totals today, and nothing says that a run would leave it alone. Under the new code each forecast has `rewritten` false, the totals stay at zero, and the output is "Conversion: no material for a run to convert". I print that sentence instead of staying silent, because silence would look the same as an info command that does not know.

The count says "up to" deliberately. A run can pass over materials that a skip list names, and textures that an installed pack replaces are converted only on request. Loading the skip list here would let an unreadable list make info fail, which is too high a price for a forecast. The comment on the printing function states the assumption, and the line about texture packs still follows for whoever wants to judge the difference.

A test should pin down the two figures for one 8-bit material, the sum over all entries with a non-material beside it, and the sentence for a container that is already converted. It should also check that two levels sharing a colormap give one row, that a material which cannot be read adds nothing to the totals, and that a file name which tells no game prints the totals without a table. The new lines stand between the "Textures:" line and the report on shadowed materials, so a test that compares the complete output would need checking, while the existing lines keep their text and order.

@@ -1,6 +1,8 @@
-// texmend-cli info: the container's directory and what its materials hold,
-// read without changing anything.
+// texmend-cli info: the container's directory, what its materials hold and
+// what converting them would make of it, read without changing anything.
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "common/Errors.h"
 #include "formats/LEC_GOB.h"
 #include "formats/LEC_MAT.h"
+#include "conversion/LevelPalettes.h"
 #include "conversion/MatEntry.h"
 #include "conversion/ShadowedMaterials.h"
 #include "platform/FileStatus.h"
@@ -20,6 +23,20 @@
 
 namespace {
 
+// Materials a run would rewrite: the bytes they take now and once converted.
+struct ConversionTotals {
+    int materials = 0;
+    uint64_t before = 0;
+    uint64_t after = 0;
+
+    void Add(uint64_t oldLength, uint64_t newLength)
+    {
+        ++materials;
+        before += oldLength;
+        after += newLength;
+    }
+};
+
 struct MaterialSummary {
     int materials = 0;
     int textureMaterials = 0, colorMaterials = 0, otherMaterials = 0, notConvertible = 0;
@@ -27,12 +44,17 @@
     uint64_t textures = 0;
     uint64_t pixels = 0;
     std::vector<std::string> problems;
+    ConversionTotals conversion;
+    std::map<std::string, ConversionTotals> byColormap;  // empty when the game is not known
 };
 
 // Counts a material the way a run treats it: an 8-bit texture material that
 // the run cannot convert is copied unchanged, and named here as it is in the
-// run's report; any other material is counted by its type.
-void AddMaterial(MaterialSummary& summary, ByteSource& source, const TGOBEntry& entry, size_t index)
+// run's report; any other material is counted by its type. One the run can
+// convert is added to the conversion's totals too and, when `game` is known,
+// to those of the colormap its name gives.
+void AddMaterial(MaterialSummary& summary, ByteSource& source, const TGOBEntry& entry, size_t index,
+                 std::optional<TGame> game)
 {
     const std::string name = PrintableName(entry.NameString());
     ++summary.materials;
@@ -60,6 +82,37 @@
     for (const MATTexture& t : mat->Textures)
         summary.pixels += MipPixelCount(t.Header.Width, t.Header.Height, t.Header.MipCount);
     summary.textures += mat->Textures.size();
+
+    MemorySource material(bytes, name);
+    const MatEntryForecast forecast = ForecastMatEntry(material, 0, bytes.size());
+    if (!forecast.rewritten || !forecast.length)
+        return;
+    summary.conversion.Add(bytes.size(), *forecast.length);
+    if (game) {
+        const char* colormap = ColormapOfSlot(PaletteSlot(*game, LevelNumber(entry.NameString())));
+        summary.byColormap[colormap].Add(bytes.size(), *forecast.length);
+    }
+}
+
+// What a run that leaves out no material (for a skip list or a texture pack)
+// would make of the container, whose entries hold `dataBytes` bytes in all.
+void PrintConversion(const MaterialSummary& summary, uint64_t dataBytes)
+{
+    const ConversionTotals& all = summary.conversion;
+    if (all.materials == 0) {
+        std::printf("Conversion: no material for a run to convert\n");
+        return;
+    }
+    std::printf("Conversion: up to %d materials, %llu bytes now, %llu bytes at 16 bits per pixel\n", all.materials,
+                static_cast<unsigned long long>(all.before), static_cast<unsigned long long>(all.after));
+    std::printf("All entries: %llu bytes now, %llu bytes converted\n", static_cast<unsigned long long>(dataBytes),
+                static_cast<unsigned long long>(dataBytes - all.before + all.after));
+    if (summary.byColormap.empty())
+        return;
+    std::printf("%10s %10s %12s %12s\n", "colormap", "materials", "bytes now", "converted");
+    for (const auto& [colormap, totals] : summary.byColormap)
+        std::printf("%10s %10d %12llu %12llu\n", colormap.c_str(), totals.materials,
+                    static_cast<unsigned long long>(totals.before), static_cast<unsigned long long>(totals.after));
 }
 
 }  // namespace
@@ -76,13 +129,16 @@
 
     std::printf("%s: %d entries\n", options.container.c_str(), directory.Count());
     std::printf("%6s %10s %10s  %s\n", "index", "offset", "length", "name");
+    const std::optional<TGame> game = GameFromFileName(options.container);
     MaterialSummary summary;
+    uint64_t dataBytes = 0;
     for (size_t i = 0; i < directory.Entries.size(); ++i) {
         const TGOBEntry& entry = directory.Entries[i];
         const std::string name = entry.NameString();
         std::printf("%6zu %10d %10d  %s\n", i, entry.Offset, entry.Length, PrintableName(name).c_str());
+        dataBytes += uint64_t(entry.Length);
         if (entry.Length > 0 && IsMatEntryName(name))
-            AddMaterial(summary, source, entry, i);
+            AddMaterial(summary, source, entry, i, game);
     }
     for (const std::string& problem : summary.problems)
         PrintResult(problem);
@@ -97,11 +153,11 @@
         std::printf(", %d at other depths", summary.otherDepth);
     std::printf("\nTextures: %llu, %llu pixels in all mipmap levels\n",
                 static_cast<unsigned long long>(summary.textures), static_cast<unsigned long long>(summary.pixels));
+    PrintConversion(summary, dataBytes);
     if (const std::string shadowed = ShadowedMaterialsReport(ShadowedMaterials(options.container, directory));
         !shadowed.empty())
         PrintResult(PrintableName(shadowed));
-    for (std::string line :
-         TexturePackLines(options.container, GameFromFileName(options.container).value_or(TGame::JediKnight))) {
+    for (std::string line : TexturePackLines(options.container, game.value_or(TGame::JediKnight))) {
         if (line.rfind("texture", 0) == 0)
             line[0] = 'T';
         PrintResult(PrintableName(line));
